The tables in the ZFS walk tests are harder to read than the changes they describe. Each row is a generic lambda that receives the fixture as a parameter, though it is written inside a test of that same fixture, so almost every member is reached through `t.`. The row type and its runner are also templates over the fixture, and each test has to spell that type out. Rows should use the fixture's members directly, and the row type and runner should be plain, non-template code. Every row must keep its change, error code and message.

The three table-driven tests share one pattern. A `walk_case` row holds a description, a callable, an error code and a message, and `run_cases` runs the callable and compares the outcome. The callable has the type `std::function<int(T &)>`, so the fixture is handed to the row when it runs. Because `T` is the fixture, both `walk_case` and `run_cases` are templates, and the calls read `run_cases<ZfsWalkFatZap>(*this, ...)`, `run_cases<ZfsWalkObjects>(*this, ...)` and `run_cases<ZfsWalkGang>(*this, ...)`.

That parameter carries no information. The rows are written inside the body of a test that is itself a member of a class derived from the fixture, and `run_cases` is always given `*this`. So `t` in a row is the very object that `this` already names. The file pays for this indirection with a template parameter on two declarations, an explicit template argument in three calls, and a `t.` in front of almost every name in the tables.

The cost shows most in the longer rows. The row for ZPL version 6 reads `view.mdn = t.with_object(t.view_mdn, 1, t.redirect(t.master, 0, b))`, where the reader has to look past four prefixes to see that a changed master node is put in as object 1. These tables are meant to document one changed field per row, so noise inside the row hides exactly what the row is there to say.

The present style is not even uniform. Some rows call `chunk` and pass `any_entry` without a prefix, while they write `t.bucket` and `t.pool` beside them. This works because those two are static members, which need no object. A reader who does not know that has to wonder why some fixture names take `t.` and others do not. Once the lambdas capture `this`, members of both sorts are written the same way.

I therefore make the callable a `std::function<int()>` and let each row capture what it uses. For nearly all rows that is `[this]`. The row type then depends on no fixture and becomes an ordinary struct. `run_cases` becomes an ordinary function that calls `c.run()`, and its call sites shrink to `run_cases(*this, { ... })`.

The runner still needs a fixture for one thing: after each row it executes `t.pool->mos = t.mos`, so that a row which replaces the pool's MOS does not affect the next one. The row for the DSL directory without its child map does exactly such a replacement. I keep that statement and give `run_cases` a `ZfsWalk &`, the base of the three fixtures, where `pool` and `mos` live. The derived test object converts to it implicitly.

I considered making `run_cases` a member of `ZfsWalk`, which would also drop the `*this` argument. It would require `walk_case` to move ahead of the class and the runner to move into it, which is a lot of relocation for one saved argument. Leaving both where they stand keeps the row type and the function that consumes it together. Another choice is to replace `auto &t` by the concrete fixture type, but that keeps every prefix and only makes the lambda heads longer.

One row needs more than `this`. The bucket that names a chunk past the leaf uses the local `nchunks`, which is (16384 - 2 * 512) / 24 - 2, that is 638. That row already captures by reference, and I keep `[&]` for it and for its inner lambda, since `[&]` covers the enclosing object too. The row with the 512-byte object set also keeps `[&]` on its inner lambda, because that one copies from the local `bp`.

Inner lambdas deserve the same care. Those that only touch their argument, such as the one that flips `l[0]` or the one that writes 56 at offset 32, keep an empty capture list. The ones that read `bucket`, `entry` or the gang test's `file` take `[this]`. Capturing `this` only where it is used avoids unused-capture warnings and tells the reader at a glance whether the change depends on fixture state.

Lifetime is not a concern. The vector of rows is a temporary that lives until `run_cases` returns, and the test object and its locals outlive that call. No row is stored anywhere else, so neither a captured `this` nor the reference to `nchunks` can dangle.

Name lookup is the other thing to check, because names that were qualified now resolve from inside the lambda. The locals that the rows declare are `half`, `l`, `first`, `m`, `o`, `b`, `at`, `v`, `view`, `dir`, `bp` and `is_dataset`, plus `bonus` and `len` in an inner lambda. As far as I know none of them is also a fixture member, so nothing should be shadowed. In the gang test, `read` is found as a class member before any global function of that name, and the assertion just above the table already calls it this way.

Take the first fat ZAP row as an example. Today `run_cases` calls the lambda with the fixture, which evaluates `t.with_block0(8, 0x2F52AB2AC)`, and the row expects "error 9: bad ZAP magic". Afterwards the lambda takes no argument and evaluates `with_block0(8, 0x2F52AB2AC)` on the same object. The call gets the same two values, so the result string and the check of `vesk_errno` against 9 are the same.

A row with state behaves the same way. For the chain that loops, `l` is still a copy of `leaf`, `first` is still read at `bucket`, and the lookup still asks for `absent`. The expected outcome stays code 9 with "invalid chunk number". In the DSL directory row the MOS is still replaced through `pool->mos`, and the runner still puts the saved copy back once the row has been checked.

No new test is called for, since the tables are themselves the tests and what they pin down must not move. What I verify is that each row keeps its description, field, value, code and message, and that the rows stay in the same order. The assertions before each table, which show that the unchanged structure reads without error, are untouched. One side benefit is that the row bodies are no longer generic, so a misspelt member is reported at the row itself and not during the instantiation of a lambda.

@@ -184,19 +184,19 @@
 };
 
 // A row: the change and the call that meets it, and what it must say.
-template <class T> struct walk_case {
+struct walk_case {
   const char *what;
-  std::function<int(T &)> run;
+  std::function<int()> run;
   int code;
   const char *message;
 };
 
-template <class T> void run_cases(T &t, const std::vector<walk_case<T>> &cases)
+void run_cases(ZfsWalk &t, const std::vector<walk_case> &cases)
 {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     vesk_errno = 0;
-    int err = c.run(t);
+    int err = c.run();
     EXPECT_EQ(result(err), "error " + std::to_string(c.code) + ": " + c.message);
     EXPECT_EQ(vesk_errno, c.code);
     t.pool->mos = t.mos;
@@ -279,50 +279,49 @@
 {
   ASSERT_EQ(lookup(zap), 0) << vesk_errmsg;
   const size_t nchunks = (16384 - 2 * 512) / 24 - 2;
-  run_cases<ZfsWalkFatZap>(*this, {
-    {"header magic", [](auto &t) { return t.with_block0(8, 0x2F52AB2AC); }, 9, "bad ZAP magic"},
-    {"salt 0", [](auto &t) { return t.with_block0(80, 0); }, 9, "bad ZAP salt"},
-    {"pointer table in blocks of its own", [](auto &t) { return t.with_block0(24, 1); }, 24,
+  run_cases(*this, {
+    {"header magic", [this] { return with_block0(8, 0x2F52AB2AC); }, 9, "bad ZAP magic"},
+    {"salt 0", [this] { return with_block0(80, 0); }, 9, "bad ZAP salt"},
+    {"pointer table in blocks of its own", [this] { return with_block0(24, 1); }, 24,
      "external pointer tables not supported"},
-    {"pointer table larger than half a block", [](auto &t) { return t.with_block0(32, 11); }, 9,
+    {"pointer table larger than half a block", [this] { return with_block0(32, 11); }, 9,
      "fat ZAP of 16384-byte blocks: pointer table shift 11, limit 10"},
-    {"no data block size", [](auto &t) { return t.with_dnode_blocks(0); }, 9,
+    {"no data block size", [this] { return with_dnode_blocks(0); }, 9,
      "ZAP leaf is too small"},
-    {"data block size beyond block 0", [](auto &t) { return t.with_dnode_blocks(64); }, 9,
+    {"data block size beyond block 0", [this] { return with_dnode_blocks(64); }, 9,
      "ZAP header block of 16384 bytes, block size 32768"},
     {"leaf shorter than a block",
-     [](auto &t) {
-       bytes half(t.leaf.begin(), t.leaf.begin() + 8192);
-       return t.lookup(t.redirect(t.zap, t.leaf_blkid, half));
+     [this] {
+       bytes half(leaf.begin(), leaf.begin() + 8192);
+       return lookup(redirect(zap, leaf_blkid, half));
      },
      9, "ZAP leaf of 8192 bytes, block size 16384"},
-    {"leaf block type", [](auto &t) { return t.with_leaf([](bytes &l) { l[0] ^= 1; }); }, 9,
+    {"leaf block type", [this] { return with_leaf([](bytes &l) { l[0] ^= 1; }); }, 9,
      "invalid leaf type"},
-    {"leaf magic", [](auto &t) { return t.with_leaf([](bytes &l) { l[24] ^= 1; }); }, 9,
+    {"leaf magic", [this] { return with_leaf([](bytes &l) { l[24] ^= 1; }); }, 9,
      "invalid leaf magic"},
     {"prefix longer than the hash",
-     [](auto &t) { return t.with_leaf([](bytes &l) { vesk_put_le16(l.data() + 32, 56); }); }, 9,
+     [this] { return with_leaf([](bytes &l) { vesk_put_le16(l.data() + 32, 56); }); }, 9,
      "ZAP leaf: prefix length 56, limit 55"},
     {"bucket names a chunk past the leaf",
-     [&](auto &t) {
-       return t.with_leaf(
-           [&](bytes &l) { vesk_put_le16(l.data() + t.bucket, (uint16_t) nchunks); });
+     [&] {
+       return with_leaf([&](bytes &l) { vesk_put_le16(l.data() + bucket, (uint16_t) nchunks); });
      },
      9, "invalid chunk number"},
     {"chain reaches an array chunk",
-     [](auto &t) {
-       return t.with_leaf([&](bytes &l) { l[chunk(vesk_le16(l.data() + t.bucket))] = 251; });
+     [this] {
+       return with_leaf([this](bytes &l) { l[chunk(vesk_le16(l.data() + bucket))] = 251; });
      },
      9, "invalid chunk entry"},
     {"entry holds 4-byte integers",
-     [](auto &t) { return t.with_leaf([&](bytes &l) { l[t.entry + 1] = 4; }); }, 9,
+     [this] { return with_leaf([this](bytes &l) { l[entry + 1] = 4; }); }, 9,
      "invalid leaf chunk entry"},
     {"chain loops",
-     [](auto &t) {
-       bytes l = t.leaf;
-       const uint16_t first = vesk_le16(l.data() + t.bucket);
+     [this] {
+       bytes l = leaf;
+       const uint16_t first = vesk_le16(l.data() + bucket);
        vesk_put_le16(l.data() + chunk(first) + 2, first);
-       return t.lookup(t.redirect(t.zap, t.leaf_blkid, l), t.absent.c_str());
+       return lookup(redirect(zap, leaf_blkid, l), absent.c_str());
      },
      9, "invalid chunk number"},
   });
@@ -384,103 +383,103 @@
 TEST_P(ZfsWalkObjects, OneFieldChanged)
 {
   ASSERT_EQ(read_file(file), 0) << vesk_errmsg;
-  run_cases<ZfsWalkObjects>(*this, {
-    {"17 levels", [](auto &t) { return t.dnode_field(dn_nlevels, 17); }, 9,
+  run_cases(*this, {
+    {"17 levels", [this] { return dnode_field(dn_nlevels, 17); }, 9,
      "dnode levels 17 outside 1 to 16"},
-    {"no level", [](auto &t) { return t.dnode_field(dn_nlevels, 0); }, 9,
+    {"no level", [this] { return dnode_field(dn_nlevels, 0); }, 9,
      "dnode levels 0 outside 1 to 16"},
-    {"4 block pointers", [](auto &t) { return t.dnode_field(dn_nblkptr, 4); }, 9,
+    {"4 block pointers", [this] { return dnode_field(dn_nblkptr, 4); }, 9,
      "dnode block pointers 4 outside 1 to 3"},
-    {"indirect blocks of 512 bytes", [](auto &t) { return t.dnode_field(dn_indblkshift, 9); },
+    {"indirect blocks of 512 bytes", [this] { return dnode_field(dn_indblkshift, 9); },
      9, "dnode indirect block shift 9 outside 10 to 17"},
-    {"indirect blocks of 256 KiB", [](auto &t) { return t.dnode_field(dn_indblkshift, 18); },
+    {"indirect blocks of 256 KiB", [this] { return dnode_field(dn_indblkshift, 18); },
      9, "dnode indirect block shift 18 outside 10 to 17"},
     {"meta-dnode without a block size",
-     [](auto &t) {
-       zfs_object m = t.mos;
+     [this] {
+       zfs_object m = mos;
        vesk_put_le16(m.dnode + dn_datablkszsec, 0);
        zfs_object o;
-       return zfs_object_get(&m, 1, 0, &o, t.pool.get());
+       return zfs_object_get(&m, 1, 0, &o, pool.get());
      },
      9, "dnode blocks of 0 bytes, less than one dnode of 512"},
     {"dnode block shorter than its objects",
-     [](auto &t) {
-       bytes b = t.block(t.mos, 0);
+     [this] {
+       bytes b = block(mos, 0);
        b.resize(1024);
-       zfs_object m = t.redirect(t.mos, 0, b), o;
-       return zfs_object_get(&m, 5, 0, &o, t.pool.get());
+       zfs_object m = redirect(mos, 0, b), o;
+       return zfs_object_get(&m, 5, 0, &o, pool.get());
      },
      9, "object 5 lies beyond its dnode block of 1024 bytes"},
     {"object directory where a directory is wanted",
-     [](auto &t) {
+     [this] {
        zfs_object o;
-       return zfs_object_get(&t.mos, 1, ot_directory, &o, t.pool.get());
+       return zfs_object_get(&mos, 1, ot_directory, &o, pool.get());
      },
      9, "incorrect dnode type"},
     {"micro ZAP block type",
-     [](auto &t) {
-       zfs_object m = t.master_of_type(1);
+     [this] {
+       zfs_object m = master_of_type(1);
        uint64_t v;
-       return zfs_zap_lookup(&m, "ROOT", &v, t.pool.get(), 0);
+       return zfs_zap_lookup(&m, "ROOT", &v, pool.get(), 0);
      },
      9, "unknown ZAP type"},
     {"micro ZAP block type, listed",
-     [](auto &t) {
-       zfs_object m = t.master_of_type(1);
-       zfs_zap_iterate_u64(&m, [](const char *, uint64_t, void *) { return 0; }, t.pool.get(),
+     [this] {
+       zfs_object m = master_of_type(1);
+       zfs_zap_iterate_u64(&m, [](const char *, uint64_t, void *) { return 0; }, pool.get(),
                            nullptr);
        return (int) vesk_errno;
      },
      9, "unknown ZAP type"},
     {"micro ZAP block type, read whole",
-     [](auto &t) {
-       zfs_object m = t.master_of_type(1);
-       zfs_zap_iterate(&m, 1, any_entry, nullptr, t.pool.get());
+     [this] {
+       zfs_object m = master_of_type(1);
+       zfs_zap_iterate(&m, 1, any_entry, nullptr, pool.get());
        return (int) vesk_errno;
      },
      9, "unknown ZAP type"},
     {"micro ZAP where entries of any size are read",
-     [](auto &t) {
-       zfs_zap_iterate(&t.master, 1, any_entry, nullptr, t.pool.get());
+     [this] {
+       zfs_zap_iterate(&master, 1, any_entry, nullptr, pool.get());
        return (int) vesk_errno;
      },
      9, "micro ZAP where FAT ZAP expected"},
     {"ZPL version 6",
-     [](auto &t) {
-       bytes b = t.block(t.master, 0);
+     [this] {
+       bytes b = block(master, 0);
        for (size_t at = 64; at + 64 <= b.size(); at += 64)
          if (strcmp((const char *) b.data() + at + 14, "VERSION") == 0)
            vesk_put_le64(b.data() + at, 6);
-       zfs_dataset_view view = t.pool->view;
-       view.mdn = t.with_object(t.view_mdn, 1, t.redirect(t.master, 0, b));
+       zfs_dataset_view view = pool->view;
+       view.mdn = with_object(view_mdn, 1, redirect(master, 0, b));
        zfs_object o;
-       return zfs_path_walk(&view, "/", &o, t.pool.get());
+       return zfs_path_walk(&view, "/", &o, pool.get());
      },
      24, "too new ZPL version"},
     {"DSL directory without its child map",
-     [](auto &t) {
-       zfs_object dir = t.mos_object(t.root_dir);
+     [this] {
+       zfs_object dir = mos_object(root_dir);
        vesk_put_le16(dir.dnode + dn_bonuslen, 32);
-       t.pool->mos = t.with_object(t.mos, t.root_dir, dir);
+       pool->mos = with_object(mos, root_dir, dir);
        zfs_object o;
-       return zfs_dataset_dir_find(&t.pool->mos, "/child", &o, t.pool.get());
+       return zfs_dataset_dir_find(&pool->mos, "/child", &o, pool.get());
      },
      9, "bonus of 32 bytes of type 12 has no field at 32"},
     {"DSL dataset without its block pointer",
-     [](auto &t) {
-       return t.open_dataset([](zfs_object &ds) { vesk_put_le16(ds.dnode + dn_bonuslen, 200); });
+     [this] {
+       return open_dataset([](zfs_object &ds) { vesk_put_le16(ds.dnode + dn_bonuslen, 200); });
      },
      9, "dataset bonus of 200 bytes has no block pointer at 128"},
     {"DSL dataset bonus beyond its dnode",
-     [](auto &t) {
-       return t.open_dataset(
+     [this] {
+       return open_dataset(
            [](zfs_object &ds) { vesk_put_le16(ds.dnode + dn_bonuslen, 0xFFFF); });
      },
      9, "dnode of type 16: bonus length 65535, limit 320"},
     {"object set of 512 bytes",
-     [](auto &t) {
-       block_pointer bp = t.place(bytes(512));
-       return t.open_dataset([&](zfs_object &ds) {
+     [this] {
+       block_pointer bp = place(bytes(512));
+       return open_dataset([&](zfs_object &ds) {
          const uint8_t *bonus;
          size_t len;
          ASSERT_TRUE(dnode_bonus(&ds, &bonus, &len));
@@ -489,10 +488,10 @@
      },
      9, "too small osp"},
     {"a link to itself",
-     [](auto &t) {
+     [this] {
        zfs_object o;
        int is_dataset;
-       return zfs_dataset_open("/@/link-loop", &t.pool->view, &o, &is_dataset, t.pool.get());
+       return zfs_dataset_open("/@/link-loop", &pool->view, &o, &is_dataset, pool.get());
      },
      25, "too deep nesting of symlinks"},
   });
@@ -554,21 +553,21 @@
 TEST_F(ZfsWalkGang, OneFieldChanged)
 {
   ASSERT_EQ(read([](bytes &, uint64_t) {}), 0) << vesk_errmsg;
-  run_cases<ZfsWalkGang>(*this, {
+  run_cases(*this, {
     {"member embedded",
-     [](auto &t) { return t.read([](bytes &h, uint64_t) { h[bp_prop + 4] |= 0x80; }); }, 9,
+     [this] { return read([](bytes &h, uint64_t) { h[bp_prop + 4] |= 0x80; }); }, 9,
      "gang member 0 is an embedded block pointer"},
     {"member larger than the block",
-     [](auto &t) {
-       return t.read([](bytes &h, uint64_t) { vesk_put_le16(h.data() + bp_prop + 2, 0xFFFF); });
+     [this] {
+       return read([](bytes &h, uint64_t) { vesk_put_le16(h.data() + bp_prop + 2, 0xFFFF); });
      },
      9, "gang block: member end 33554432, limit 131072"},
     {"member is the header itself",
-     [](auto &t) {
-       return t.read([&](bytes &h, uint64_t at) {
+     [this] {
+       return read([this](bytes &h, uint64_t at) {
          vesk_put_le64(h.data(), scratch_vdev << 32 | 1);
          vesk_put_le64(h.data() + 8, at >> 9 | 1ull << 63);
-         vesk_put_le64(h.data() + bp_birth, vesk_le64(t.file.dnode + dn_blkptr + bp_birth));
+         vesk_put_le64(h.data() + bp_birth, vesk_le64(file.dnode + dn_blkptr + bp_birth));
        });
      },
      9, "gang block: depth 9, limit 8"},
